A text value that has a null byte inside is cut off at that byte. `CJasonEncoder::Add` with a string value, and `AddArray` with its type and content, keep only what stands before the byte. They still return `RV_OK`, so neither the sender nor the reader of the JSON learns that the rest is gone. The class promises that values are escaped whatever they hold, and JSON can express this character. Such values should appear whole in the text, with each null byte written as `\u0000`. Values without a null byte must come out exactly as they do today.

The string overload of `Add` takes a `std::string`, which knows its own length, and hands `value.c_str()` to `cJSON_CreateString`. That function takes a plain C string, so it copies up to the first null byte and stops. `AddArray` does the same twice, passing `type.c_str()` and `content.c_str()` to `cJSON_AddStringToObject`. The length is lost at these three calls, before anything is printed.

The loss is silent because nothing fails. cJSON has created a perfectly good value from the shortened text, so the caller gets `RV_OK`. The class is documented as escaping values whatever they hold, and a quote or a control character does get its escape from cJSON. The null byte is the exception, because cJSON never receives it.

Take `Add("a", std::string("x\0y", 3))`. Today the member value is the string `x`, and the encoded object is `{"a":"x"}`. With the new code the value is the raw text `"x\u0000y"`, quotes included, and the object is `{"a":"x\u0000y"}`. A content made of a single null byte is worse today, since it becomes `""` and looks the same as an empty content. It will become `"\u0000"`.

A cJSON string node cannot carry the byte, because its text is itself a null-terminated `char*`. Putting the six characters `\u0000` into the string before calling `cJSON_CreateString` does not help either: cJSON would escape the backslash, and the reader would get a literal backslash followed by `u0000`. The node therefore has to be one that cJSON prints untouched. The file already uses `cJSON_CreateRaw` for numbers for that very reason, so I use it here as well.

Raw text puts the duty of correct quoting and escaping on this code. I don't want a second escaping table beside the one in cJSON, because the two could differ on some control character. Instead I let cJSON print each run of text between null bytes as a string of its own, drop the opening and closing quote of each result, and join the runs with `\u0000` inside one pair of quotes. Every other character then gets the same escape as in an ordinary value. For a quote, a null byte and `b`, the result is `"\"\u0000b"`.

Splitting at null bytes is safe for the other characters. A null byte is never part of a multi-byte UTF-8 sequence, so no character is torn apart. The runs at the edges need no special case: a leading null byte gives an empty first run, and a trailing one gives an empty last run that starts at the terminator of `c_str()`. Two adjacent null bytes give an empty run between them. In each of these cases cJSON prints `""`, and removing the quotes leaves nothing to append.

Values without a null byte should not go through any of this. The new code looks for the byte first and calls `cJSON_CreateString` as before when there is none, so their output and cost stay as they are, apart from one scan. The existing tests add items such as a quote with a Chinese greeting, or an empty content, and those all stay on that path.

Memory needs some care in `AddArray`. `cJSON_AddStringToObject` creates the value and attaches it in one call, and it frees the value if attaching fails. Once the value is created separately and attached with `cJSON_AddItemToObject`, that cleanup becomes this file's job, because that function leaves a refused value with its caller. I therefore put the two steps into one small helper that deletes the value when it is refused. In `Add`, the value goes to `AddMember` just as it does now. If printing one of the runs fails, the creating helper returns null, which is also what `cJSON_CreateString` returns when memory runs out.

I limit the change to values. cJSON offers raw text for a value but not for a member's key, so the same technique does not carry over, and `strKey` is passed on exactly as today. In `AddArray` the keys are the fixed words `type` and `content`, so the question does not arise there. The opening comment of the file describes how values are built and should mention this second form, because a raw node that holds a string would otherwise surprise the next reader.

A test should pin down the exact text for a null byte in the middle, at the start and at the end of a value, and for a value that is only a null byte. One case should put a quote or a newline next to the null byte, to show that the ordinary escapes survive the joining. The same inputs should go through both `type` and `content` of `AddArray`. Calling `End` twice on such a value is also worth a check, since the text is meant to be printed anew each time.

@@ -2,16 +2,65 @@
  * Collects members in one cJSON tree and data items in a second, separate array, and turns both
  * into text only in End. Every Add overload builds a cJSON value and passes it to AddMember, which
  * takes it over. The array is lent to the member tree while printing and taken back afterwards, so
- * adding and printing can alternate.
+ * adding and printing can alternate. A text value with null bytes inside is kept whole: it becomes
+ * raw text with each of them written as \u0000, since a cJSON string would end at the first.
  */
 #include "base/jason_encoder.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/log_wrapper.h"
 
 using MorvexLibrary::cJSON;
+
+namespace {
+
+// A value that prints as the JSON string of all of `text`; null when out of memory.
+cJSON* CreateText(const std::string& text)
+{
+    if (text.find('\0') == std::string::npos) {
+        return cJSON_CreateString(text.c_str());
+    }
+    // cJSON escapes each run between null bytes, so every other character looks as it does in an
+    // ordinary string.
+    std::string quoted = "\"";
+    std::string::size_type start = 0;
+    while (true) {
+        // Reads up to the next null byte, or to the terminator after the last run.
+        cJSON* run = cJSON_CreateString(text.c_str() + start);
+        char* printed = cJSON_PrintUnformatted(run);
+        cJSON_Delete(run);
+        if (printed == nullptr) {
+            return nullptr;
+        }
+        // Without the quotes around the run.
+        quoted.append(printed + 1, std::strlen(printed) - 2);
+        cJSON_free(printed);
+
+        start = text.find('\0', start);
+        if (start == std::string::npos) {
+            break;
+        }
+        quoted += "\\u0000";
+        ++start;
+    }
+    quoted += '"';
+    return cJSON_CreateRaw(quoted.c_str());
+}
+
+// cJSON_AddStringToObject for a text that may hold null bytes.
+void AddTextToObject(cJSON* object, const char* key, const std::string& text)
+{
+    cJSON* value = CreateText(text);
+    if (!cJSON_AddItemToObject(object, key, value)) {
+        // A refused value still belongs to the caller.
+        cJSON_Delete(value);
+    }
+}
+
+}  // namespace
 
 CJasonEncoder::CJasonEncoder(const std::string& name)
     : m_strName(name)
@@ -27,7 +76,7 @@
 
 int CJasonEncoder::Add(const std::string& strKey, const std::string& value)
 {
-    return AddMember(strKey, cJSON_CreateString(value.c_str()));
+    return AddMember(strKey, CreateText(value));
 }
 
 // Numbers go in as raw text so that their digits stay exactly as formatted.
@@ -62,8 +111,8 @@
         m_pData = cJSON_CreateArray();
     }
     cJSON* item = cJSON_CreateObject();
-    cJSON_AddStringToObject(item, "type", type.c_str());
-    cJSON_AddStringToObject(item, "content", content.c_str());
+    AddTextToObject(item, "type", type);
+    AddTextToObject(item, "content", content);
     return cJSON_AddItemToArray(m_pData, item) ? RV_OK : RV_ERROR_OUT_OF_MEMORY;
 }
 
